The savelock fuzz target only reads back the record this process writes while holding the system's lock. Cover its file-only and let-go records too, and check that the fuzzed record's kind and ownership never contradict themselves, so that a misread kind stops the run.

A holder record names its kind in a single field: the holder has the system's lock as well, has the file alone, or has let go of a file it could not remove. The present round trip calls only `recordOfThisProcess(true)` and expects `own.systemLock` to be true. If `parseRecord` set `systemLock` for every record, that check would still pass. The `left` flag is not looked at, neither there nor in the first checks on the fuzzed input, which test only `pid` and `host` of a parsed record.

I run the existing round trip once for each value of the argument and compare `own.systemLock` with the value passed in. I prefer a loop to a second copy of the checks because both records owe the same promises: parsed, identified, this process's `pid`, and `Life::ThisOne`. I also require `!own.left` and `writtenByThisProcess(own)`; the latter should follow wherever `lifeOf` already answers `ThisOne`. The let-go record gets its own check because its kind differs. For it I assert only the parse, the kind and the `pid`. How `lifeOf` judges a file already let go of still has to be checked in its implementation, so I do not pin that down here.

For arbitrary input I cannot predict the fields, but two relations hold whatever the bytes are. One kind field cannot give both `systemLock` and `left`. In addition, `writtenByThisProcess` is documented as never true of a record that does not identify its holder, so a true answer requires `hasIdentity` and this process's `pid`.

Take the input `host 12 1700000000`, which has only the three oldest fields. Today it passes once `pid` is 12 and `host` is not empty; with the new checks, `writtenByThisProcess` must also be false for it, since it has no boot id or start time. Likewise, `recordOfThisProcess(false)` is not requested today, whereas it will have to read back with `systemLock` false and `left` false. The existing expectations for the `true` record all stay.

@@ -33,6 +33,10 @@
 
     const files::HolderRecord record = files::parseRecord(run.input);
     if (record.parsed) QV_FUZZ_CHECK(record.pid > 0 && !record.host.empty());
+    // One field says the kind: never two kinds at once. Only a record that identifies
+    // its holder is ever taken for this process's own.
+    QV_FUZZ_CHECK(!(record.systemLock && record.left));
+    if (files::writtenByThisProcess(record)) QV_FUZZ_CHECK(record.hasIdentity && record.pid == ::getpid());
     (void)files::lifeOf(record);
 
     ThreePasses waiter;
@@ -61,8 +65,16 @@
     for (const char* left : {"tirages.dbl.savelock.~break", "tirages.dbl.savelock.~clock.AbCdEfGh"})
         QV_FUZZ_CHECK(dir.kindOf(left) == 0 || dir.read(left) == run.input);
 
-    const files::HolderRecord own = files::parseRecord(files::recordOfThisProcess(true));
-    QV_FUZZ_CHECK(own.parsed && own.hasIdentity && own.systemLock && own.pid == ::getpid());
-    QV_FUZZ_CHECK(files::lifeOf(own) == files::Life::ThisOne);
+    // Each kind of record this process writes: with the system's lock, with the file
+    // alone, and of a file let go of.
+    for (const bool systemLock : {true, false}) {
+        const files::HolderRecord own = files::parseRecord(files::recordOfThisProcess(systemLock));
+        QV_FUZZ_CHECK(own.parsed && own.hasIdentity && own.pid == ::getpid());
+        QV_FUZZ_CHECK(own.systemLock == systemLock && !own.left);
+        QV_FUZZ_CHECK(files::writtenByThisProcess(own));
+        QV_FUZZ_CHECK(files::lifeOf(own) == files::Life::ThisOne);
+    }
+    const files::HolderRecord letGo = files::parseRecord(files::leftRecordOfThisProcess());
+    QV_FUZZ_CHECK(letGo.parsed && letGo.left && !letGo.systemLock && letGo.pid == ::getpid());
     return 0;
 }
